After a restart, the status store keeps the previous run's board temperatures, voltages and currents until the first 20 s cycle, so readers see outdated values. Fresh readings should arrive sooner, without blocking the event loop for all nine channels in one go.

The constructor only connects `readTimer` to `processADC` and starts it with `readInterval`, which is 20 s. A `QTimer` first fires after a full interval, so nothing from the board is stored before then. The store is an INI file that outlives the process and that other programs read at any time. For those first 20 s they therefore get whatever the last run wrote, and nothing marks it as old.

The obvious remedy is a single early call of `processADC`. However, it reads all nine channels in one go, and `read_i2c` can block for up to a second per channel. That could hold the event loop for about nine seconds just when the rest of the program is probably starting up. I prefer to schedule the first readings separately, one channel per `scriptWait`, so that other events can run between them. A read that hangs uses up its `scriptWait` at about the time the next one becomes due, so the spacing should not be shorter. Calling `processADC` directly from the constructor would be worse still, because it would delay construction itself.

The body of the loop in `processADC` then has two users, so I move it into a helper, `updateChannel`, which reads, converts and stores one channel. The periodic cycle keeps its order and still stores every value, even an unchanged one. Using `this` as the context object of `QTimer::singleShot` drops any outstanding reads if the board object is destroyed early, and the lambda copies its `Channel`.

Suppose the store has 5000 for the first channel from the last run, and the script now fails. Today 5000 stays until 20 s; afterwards it gives way to the failure value, -9999 for a temperature or 0 otherwise, after about one second. With working scripts, the second channel follows at about two seconds and the ninth at about nine, well before the first regular cycle. A test should pin down that nothing is stored before the event loop runs, that all nine keys are fresh before 20 s, and that the regular cycle still follows.

@@ -92,6 +92,13 @@
     Q_UNREACHABLE();
 }
 
+// Reads one channel and stores the result, even when the value has not changed.
+void updateChannel(BusyBee &board, settings &store, const Channel &channel)
+{
+    const int raw = int(board.read_i2c(channel.number));
+    store.settingsSetValue(channel.key, convert(board, channel, raw));
+}
+
 } // namespace
 
 BusyBee::BusyBee(QObject *parent, settings *store)
@@ -99,6 +106,15 @@
 {
     connect(&readTimer, &QTimer::timeout, this, &BusyBee::processADC);
     readTimer.start(readInterval);
+
+    // The store still has the values of the previous run, so the first readings do not wait for
+    // the timer. They are spaced by scriptWait, so that other events can run between them.
+    auto delay = scriptWait;
+    for (const Channel &channel : channels) {
+        QTimer::singleShot(delay, this,
+                           [this, channel] { updateChannel(*this, *settingsStore, channel); });
+        delay += scriptWait;
+    }
 }
 
 unsigned int BusyBee::read_i2c(int channel)
@@ -153,8 +169,6 @@
 void BusyBee::processADC()
 {
     for (const Channel &channel : channels) {
-        const int raw = int(read_i2c(channel.number));
-        // The value is stored every cycle, even when it has not changed.
-        settingsStore->settingsSetValue(channel.key, convert(*this, channel, raw));
+        updateChannel(*this, *settingsStore, channel);
     }
 }
